Rebuilding an image fails to keep the earlier file's permissions when that file has a very long access ACL. The ACL is read into a fixed 4096-byte buffer, which was sized for ext4, but other filesystems such as XFS can store longer ones. The read then fails and the permissions are reported as not kept, although nothing is wrong with the ACL and the new file could carry it. An ACL of any size that Linux allows for an extended attribute should be carried over like a short one. Files with a short ACL, or with none, should behave as they do today.

The weak point is how `keep_acl` reads the earlier file's ACL. It passes a 4096-byte array to `fgetxattr`, and the comment above that array justifies the size by what ext4 can store, which is one block. That argument holds for ext4 with ordinary 4 KiB blocks. It does not hold for XFS, for example, or for ext4 with larger blocks, where the limit is higher. The code assumes one filesystem, although nothing in this function restricts it to that one.

When the value does not fit, `fgetxattr` returns -1 with `errno` set to `ERANGE`. The branch for a negative length accepts only `ENODATA` and `EOPNOTSUPP`, the two answers that mean there is no ACL to carry over. `ERANGE` is neither, so `keep_acl` returns false. The caller in `replacing.cpp` tests the result of `keep_permissions` and takes its failure path. The header says that false is for a new image that would end up with wider permissions than the earlier file, and a buffer that is too small is not that situation.

The numbers follow from the stored format, a 4-byte header and 8 bytes per entry. An ACL with 511 entries takes 4092 bytes and fits today. One with 512 entries takes 4100 bytes, so the present read fails with `ERANGE` and `keep_acl` returns false before it has tried `fsetxattr`. With the new reading, the first attempt at 4096 bytes fails in the same way, the buffer grows to 8192 bytes, and the second attempt returns 4100. The vector is trimmed to 4100 bytes, and that full value goes to `fsetxattr`.

A common ACL with five entries takes 44 bytes. Today one `fgetxattr` call returns 44, and those 44 bytes are set on the new file. Under the new code the first attempt still has 4096 bytes of room, so there is again one read, and the same 44 bytes are set. That is why I keep 4096 as the starting size: the usual case needs no additional system call, and the only new cost is a small heap allocation.

The shortest remedy would be to enlarge the array to 65536 bytes, which is the most that Linux accepts for the value of an extended attribute. That would work, but it puts 64 KiB on the stack at every call for a value that is nearly always a few dozen bytes. I also considered asking for the length first with a size of zero and then reading. That costs two calls in the usual case, and the ACL may grow between them, so it would need a retry anyway. Doubling the buffer after `ERANGE` covers a longer value and a value that changes meanwhile with the same loop.

The loop has to end whatever the kernel answers. It continues only while the error is `ERANGE` and the buffer is below 65536 bytes. Starting from 4096, that allows sizes of 8192, 16384, 32768 and finally 65536, so there are at most five reads. An error other than `ERANGE` stops it at once. If the read at the full size fails too, `read_acl` returns false with the `errno` of that last call, and `keep_acl` returns false as it does now for an unreadable ACL.

The two answers that mean no ACL must keep their meaning. `read_acl` does nothing between the failing `fgetxattr` and its return, so `errno` is still the one from that call when `keep_acl` compares it with `ENODATA` and `EOPNOTSUPP`. In those cases `no_acl_left` is still asked to clear whatever the new file took from its folder. Growing the vector may disturb `errno`, but another `fgetxattr` always follows, and its result decides what happens next.

The fallback needs the complete value as well. When `fsetxattr` fails, `narrowest_mode` goes through the entries, and the mask and other entries come after the named ones, so in a long ACL they lie at the very end. I pass it the vector itself, and its loop is bounded by `acl.size()`. Because `read_acl` trims the vector to the returned length, the loop cannot run into the unused zero bytes of the buffer. The entry offsets and the way the mode is computed are the same as before.

A vector can throw if memory runs out, which a local array cannot. The largest request is 64 KiB, so I accept that here instead of translating it into an `errno` value. The descriptors involved seem to be held by owning objects in the caller, since it passes them through `get()`, so they are probably closed if an exception passes through. That should still be checked in the caller.

A test should give an earlier file an ACL with at least 512 entries, call `keep_permissions`, and compare the ACL bytes on both files. It needs a filesystem that accepts such an ACL, so it should skip itself when setting up the earlier file fails. An ACL of exactly 511 entries is worth including as the last size that fits the first read. A file with a short ACL and a file with none should be checked beside them, to pin down that those two cases behave as they do now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +28,12 @@
 constexpr unsigned acl_mask = 0x10;
 constexpr unsigned acl_other = 0x20;
 
+// The room for the first attempt at reading an ACL, which is enough for any
+// that ext4 can store in a block of 4 KiB, and the most that Linux allows for
+// the value of an extended attribute, which other filesystems can come near.
+constexpr std::size_t acl_usual_size = 4096;
+constexpr std::size_t acl_size_limit = 65536;
+
 unsigned little_endian_16(const std::uint8_t* bytes)
 {
     return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8U);
@@ -35,15 +42,15 @@
 // The mode that grants no more than the ACL does where the ACL itself cannot
 // be set: the owning group gets its own entry as limited by the mask, since
 // the mode's group bits are the mask, which may be wider.
-mode_t narrowest_mode(mode_t mode, const std::uint8_t* acl, std::size_t length)
+mode_t narrowest_mode(mode_t mode, const std::vector<std::uint8_t>& acl)
 {
     unsigned user = 0;
     unsigned group = 0;
     unsigned mask = 07;
     unsigned other = 0;
-    for (std::size_t at = acl_header; at + acl_entry <= length; at += acl_entry) {
-        const unsigned tag = little_endian_16(acl + at);
-        const unsigned permissions = little_endian_16(acl + at + 2) & 07U;
+    for (std::size_t at = acl_header; at + acl_entry <= acl.size(); at += acl_entry) {
+        const unsigned tag = little_endian_16(acl.data() + at);
+        const unsigned permissions = little_endian_16(acl.data() + at + 2) & 07U;
         if (tag == acl_user_obj) {
             user = permissions;
         } else if (tag == acl_group_obj) {
@@ -62,22 +69,37 @@
     return fremovexattr(fd, access_acl) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
 }
 
+// Reads the whole access ACL of the file, with more room for as long as it
+// does not fit, and trims the buffer to its length. False with errno set
+// where the file has none (ENODATA or EOPNOTSUPP) or it cannot be read.
+bool read_acl(int file, std::vector<std::uint8_t>& acl)
+{
+    acl.resize(acl_usual_size);
+    ssize_t length = fgetxattr(file, access_acl, acl.data(), acl.size());
+    while (length < 0 && errno == ERANGE && acl.size() < acl_size_limit) {
+        acl.resize(acl.size() * 2);
+        length = fgetxattr(file, access_acl, acl.data(), acl.size());
+    }
+    if (length < 0) {
+        return false;
+    }
+    acl.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 // The temporary file may have taken the folder's default ACL: it must carry
 // the earlier file's, or none. Sets the mode to give it afterwards.
 bool keep_acl(int fd, int earlier_file, mode_t& mode)
 {
-    // Larger than any ACL that ext4 can store, which is one block.
-    std::uint8_t acl[4096];
-    const ssize_t length = fgetxattr(earlier_file, access_acl, acl, sizeof acl);
-    if (length < 0) {
+    std::vector<std::uint8_t> acl;
+    if (!read_acl(earlier_file, acl)) {
         return (errno == ENODATA || errno == EOPNOTSUPP) && no_acl_left(fd);
     }
-    const auto acl_length = static_cast<std::size_t>(length);
-    if (fsetxattr(fd, access_acl, acl, acl_length, 0) == 0) {
+    if (fsetxattr(fd, access_acl, acl.data(), acl.size(), 0) == 0) {
         return true;
     }
     // No ACL can be set here: then the mode may grant no more than it did.
-    mode = narrowest_mode(mode, acl, acl_length);
+    mode = narrowest_mode(mode, acl);
     return no_acl_left(fd);
 }
 
